An export that sorts its files into sub-folders by a field value works out the sub-folder name and the joined folder path over and over. Today this makes temporary strings and a list that are thrown away at once, even when the value is already a clean folder name. On a large export this is needless allocation work. Make FieldSubFolder and JoinLobFolder cheaper: a value that needs no change should cost no new string, and other results should be built without intermediate copies. The resulting folder names and paths must stay exactly as they are now.

FieldSubFolder currently does its work in stages. It takes a copy of the value, replaces "/" with "_" in it, splits the result on backslashes into a QStringList, pushes each component into a second QStringList while turning "." and ".." into "_", and finally joins that list with "/". Each stage is correct, but the split creates a separate QString for every component, both lists need storage of their own, and the join creates one more string. Only that last string is of any use to the caller.

The exporter passes a field value to FieldSubFolder and gives the result to JoinLobFolder, probably once per row. The work on a single value is small, so the cost only matters because it repeats. The least satisfying case is probably also the most common one: a value such as "invoices" has no separator and is not a dot component, yet it is split into a list of one and joined back into an equal string.

JoinLobFolder has a smaller version of the same problem. The expression folder + Slash + subFolder first produces a string holding the folder and the slash, and then appends the sub-folder, which will probably force the buffer to grow. Both lengths are known before anything is copied, so one reservation is enough. The reservation needs one extra character for the slash. When the folder already ends in a slash, that character goes unused, which does no harm.

For FieldSubFolder I want an early return first. If the value contains neither Slash nor Backslash and IsDotComponent is false for it, the result equals the value, so I can return the value itself and let QString's implicit sharing avoid the copy. An empty value also takes this route and gives an empty result, as it does today. JoinLobFolder tests subFolder.isEmpty(), so it still returns the plain folder in that case.

The remaining values can be handled by one walk from backslash to backslash that appends to a single output string. Reserving value.size() characters is always sufficient: "/" becomes "_" one for one, a dot component becomes a single "_", and each "/" written between two components stands for at least one backslash in the value. I considered keeping split and only dropping the second list, but that would still allocate a string per component. Looking at each component through a QStringView avoids this. IsDotComponent then has to accept a QStringView, which a QString converts to implicitly, and the QStringList include gives way to the one for QStringView.

The order of the checks needs some care. At present the dot test runs after slashes have been replaced, whereas the walk will run it on the raw component. The outcome is the same, because a component containing "/" is neither "." nor ".." before the replacement, and afterwards it contains "_" and still is neither. Empty components must be skipped before any separator is written, and a separator may only be written once the output already holds something. Otherwise leading or doubled backslashes would add levels to the path.

Take the value a\b/c. Today the slash replacement gives a\b_c, the split gives "a" and "b_c", and the join gives "a/b_c". With the walk, "a" is appended, then "/", then "b_c" character by character, and the result is the same "a/b_c", which fits exactly in the five reserved characters. For ..\x, both ways give "_/x". Joining "out" with "1-2" still gives "out/1-2", now with seven characters reserved from the start, and "/" with "x" still gives "/x".

The tests already compare FieldSubFolder with expected folders for a set of values, and they check JoinLobFolder with an empty sub-folder, an ordinary one and the root folder. Those checks should hold unchanged, since neither function returns a different string. It would be worth making sure that the values include a lone "..", a value made only of backslashes, and one with leading, doubled and trailing backslashes, because these exercise the early return and the separator rule. I would not pin allocation counts in a test, as they depend on the Qt version.

@@ -10,7 +10,7 @@
 #include "platform/core/Exception.h"
 #include "textfiles/FileUtils.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -65,7 +65,7 @@
   return out;
 }
 
-bool IsDotComponent(const QString &component) {
+bool IsDotComponent(QStringView component) {
   return component == QLatin1String(".") || component == QLatin1String("..");
 }
 
@@ -92,23 +92,48 @@
 }
 
 QString FieldSubFolder(const QString &value) {
-  QString text = value;
-  // Slashes are replaced first, so only backslashes nest: "a\b/c" gives the components "a" and
-  // "b_c", joined as "a/b_c".
-  text.replace(Slash, QLatin1Char('_'));
-  QStringList components;
-  // Empty parts are skipped, so leading, trailing or doubled backslashes add no level, and a ".."
-  // component becomes "_".
-  for (const QString &component : text.split(Backslash, Qt::SkipEmptyParts))
-    components << (IsDotComponent(component) ? QStringLiteral("_") : component);
-  return components.join(Slash);
+  // A value that is already one clean folder name is returned without a copy.
+  if (!value.contains(Slash) && !value.contains(Backslash) && !IsDotComponent(value))
+    return value;
+  // Built in one allocation: no component grows, and each slash written stands for at least one
+  // backslash, so the result is never longer than the value.
+  QString out;
+  out.reserve(value.size());
+  qsizetype start = 0;
+  while (start < value.size()) {
+    qsizetype end = value.indexOf(Backslash, start);
+    if (end < 0)
+      end = value.size();
+    const QStringView component = QStringView(value).mid(start, end - start);
+    start = end + 1;
+    // Leading, trailing or doubled backslashes add no level.
+    if (component.isEmpty())
+      continue;
+    if (!out.isEmpty())
+      out.append(Slash);
+    if (IsDotComponent(component)) {
+      out.append(QLatin1Char('_'));
+      continue;
+    }
+    // Only backslashes nest: "a\b/c" gives "a/b_c".
+    for (const QChar c : component)
+      out.append(c == Slash ? QChar(u'_') : c);
+  }
+  return out;
 }
 
 QString JoinLobFolder(const QString &folder, const QString &subFolder) {
   if (subFolder.isEmpty())
     return folder;
+  QString path;
+  // The 1 covers the slash that may be appended.
+  path.reserve(folder.size() + subFolder.size() + 1);
+  path.append(folder);
   // A trailing slash on folder is not doubled: "/out/" with "x" gives "/out/x".
-  return folder.endsWith(Slash) ? folder + subFolder : folder + Slash + subFolder;
+  if (!folder.endsWith(Slash))
+    path.append(Slash);
+  path.append(subFolder);
+  return path;
 }
 
 QString LobFilePath(const QString &folder, const QString &name, const QString &ext) {
